Multi-line notes without a file are treated inconsistently. A fatal error given a list of notes keeps such a note as one record, although the console and gcc forms expect one line per note. Where a note is split, its lines forget that they belong above the position. Split such notes in fatal errors too, and keep their placement.

`add_note` turns a note of several lines into several notes, provided that it has no file. It builds each piece with `plain_note`, which fills in nothing but the message, so `above_position` falls back to its default of false. `fatal_error_notes` has a different weakness: it pushes the caller's notes straight into `aborted.diagnostic.notes`, so a note with line feeds stays one record. The gcc form of a report promises one line per note, and an embedded line feed probably breaks that.

Two inputs show the difference. A note with the message "a\nb", no file and `above_position` set to true, passed through `add_note`, gives the notes "a" and "b" today, both with the flag false. With the new code both have it true. The same text in a plain note handed to `fatal_error_notes` gives one note "a\nb" today, and will give "a" and "b".

For the pieces I start from a fresh `DiagnosticNote` and take over just `above_position`, then set the message for each line. Copying the whole note would be shorter, but it would also carry over a line or column that means nothing without a file. For the fatal reporter I call `add_note` instead of writing a second split there, so one rule decides what happens to a note. The comment above `fatal_error_notes` documents the old behaviour and has to change with it.

A note with a file still goes in whole, and so does a note of one line, so the position notes given for an undefined label stay as they are. A message that ends in a line feed still yields an empty last piece in `add_note`, and this now applies to `fatal_error_notes` as well; callers are expected to pass text without that line feed. A test should pin down the number, order and `above_position` of the pieces, the split in `fatal_error_notes`, and a multi-line note with a file that stays a single note.

@@ -57,16 +57,22 @@
 
 // A note of several lines (one per place, say) is several notes.
 void add_note(Diagnostic& report, const DiagnosticNote& note) {
-  // A note with a file stays whole even when it has several lines, since the pieces made by
-  // plain_note carry text alone and would lose the position.
+  // A note with a file stays whole even when it has several lines, since the pieces made below
+  // carry no file, line or column and would lose the position.
   if (!note.file.empty() || note.message.find('\n') == std::string::npos) {
     report.notes.push_back(note);
     return;
   }
+  // Every piece is printed where the whole note was to stand, above the position or under it.
+  DiagnosticNote piece;
+  piece.above_position = note.above_position;
   size_t start = 0;
-  for (size_t end; (end = note.message.find('\n', start)) != std::string::npos; start = end + 1)
-    report.notes.push_back(plain_note(note.message.substr(start, end - start)));
-  report.notes.push_back(plain_note(note.message.substr(start)));
+  for (size_t end; (end = note.message.find('\n', start)) != std::string::npos; start = end + 1) {
+    piece.message = note.message.substr(start, end - start);
+    report.notes.push_back(piece);
+  }
+  piece.message = note.message.substr(start);
+  report.notes.push_back(piece);
 }
 
 void add_position(const CompileContext& cx, Diagnostic& report) {
@@ -128,13 +134,13 @@
   throw aborted;
 }
 
-// The notes are stored as given, without add_note, so one with several lines stays a single note.
+// The notes go through add_note, so one with several lines and no file becomes several notes.
 void fatal_error_notes(const std::vector<DiagnosticNote>& notes, const char* format, ...) {
   va_list args;
   va_start(args, format);
   CompileAborted aborted{error_from(format, args)};
   va_end(args);
-  for (const DiagnosticNote& note : notes) aborted.diagnostic.notes.push_back(note);
+  for (const DiagnosticNote& note : notes) add_note(aborted.diagnostic, note);
   throw aborted;
 }
 
